The history tests exercise redo only one step at a time, straight after an undo. They do not say what happens to an undone pair when the player takes another pair by hand, reshuffles, or leaves and continues the game. They also never undo all the way back to the first deal and then redo every pair.

Please cover these cases in the real game scene, driven by keys and clicks as a player gives them. Compare whole boards and not just tile counts, so that a fault in the redo half of the history shows up here.

The history has two halves, and the present cases look mostly at one of them. The case with Ctrl+Shift+Z undoes one pair, checks that 64 tiles are back, redoes it and checks for 62. The longer case with a pause compares the tiles with those of two pairs taken, but it says nothing of the third pair, which is still undone at that point and should be waiting for a redo.

The reshuffle case has the same gap. It takes one pair, clicks PbReshuffle, presses Ctrl+Z and expects the note to appear and the dealt tiles to stay. Nothing has been undone before the reshuffle, so the redo list is empty anyway. If a reshuffle left that list standing, this case would still pass, although a later Ctrl+Y could then act on a pair from a deal that no longer exists.

The board's interface tells me what to expect. `MakeCube` documents that a deal starts a new history, the level's first deal excepted. `SavedGame` carries both `undo`, oldest first, and `redo`, with the next pair to redo last. So the contract is written down for both halves, and what is missing is a run through the scene that holds the program to it.

To look at the lists I need more than the fixture gives today. `Tiles()` fills a whole `SavedGame` through `CaptureGame`, returns only its `tiles` and throws the rest away. I let a new `Captured()` return the whole record and make `Tiles()` a one-line reading of it. The callers of `Tiles()` get the same vector as before.

The `lit` lambda in the Ctrl+Shift+Z case is the other thing worth sharing. It tells whether an undo or redo button looks usable by comparing the alpha of its image with 1.0f. Several cases now need the same question, so it becomes `Lit` on the fixture with the same comparison, and the old case calls it. Its checks stay the same, in the same order and with the same expected values.

I also add `UndoByKey` and `RedoByKey`. They press Ctrl+Z or Ctrl+Y, wait 60 or 90 frames, which are the waits the existing scripts already use, and then call `Settle()`. The settling matters when steps follow one another: `Undo` can answer `Moving` while tiles fly or a check is due, and a key pressed then would be lost. I could call `board->Undo()` and `board->Redo()` directly, but that would bypass the key handling, which is part of what a player relies on.

The first new case walks the whole history. It stores the board at the start and after each of three pairs, so it holds four boards, with 64 tiles in the first and 58 in the last. Three undos must give boards two, one and zero in turn, and three redos must give boards one, two and three in order. Comparing the `SavedTile` vectors checks cell, number and face, so a pair that comes back with its two tiles exchanged fails even though the count is right.

At the far end of that walk I check that PbUndo looks spent and that a direct `Undo()` answers `HistoryAnswer::Nothing`. The distinction from `StopsAtDeal` is deliberate: no deal has cut this history, so the player has simply reached the beginning. The direct call is right here because the answer itself is what I want to see. At the other end PbRedo must look spent too.

The second new case covers a pair taken by hand after an undo. Two pairs are taken and one is undone, so `redo` holds one pair. Then the traced pair is taken by a tap. After that `undo` must hold two pairs and `redo` none, and Ctrl+Y must leave the board alone. The traced pair may well be the very pair that was undone, and that is fine: with a single undone pair, the right outcome is an empty redo list either way.

For the reshuffle I extend the present case, because it already has the dealt board at hand. Today it goes from 64 tiles to 62 and reshuffles. With the new lines it goes to 62, then 60, and back to 62 through an undo, with an assertion that PbRedo is lit before the click. The reshuffle therefore still works on 62 tiles, but now there is an undone pair for it to drop. After the note has gone, PbRedo must look spent and Ctrl+Y must leave `dealt` as it is.

I put the redo check after the note checks on purpose. The existing part presses Ctrl+Z, waits two frames and looks at the note, and a key pressed before that could disturb either the note or its timing. I make no claim about how PbUndo looks after a reshuffle. A press there still has something to say to the player, and how the button should look in that state is a separate question.

The last case follows the history through the store. Two pairs are taken, one is undone, and PbHome is clicked. The stored game must have the same `tiles`, `undo` and `redo` as the board had just before. I capture that record before the click, since the board belongs to a scene that is gone afterwards. A second `Game` then receives the encoded text and starts with `ContinueSavedGame` set, as the neighbouring leaving case probably does as well.

In the continued game, one Ctrl+Y must give exactly the board there was after two pairs. Two undos must then bring all 64 tiles back, which shows that the redone pair has joined the older one in the undo list. If the store lost the redo list, the sizes would show it at once, and if restoring lost it, PbRedo would not be lit. The two faults are thus told apart by which check fails.

In the case with the pause I add only the sizes: two pairs to undo and one to redo, after three taken, two undone and one redone. I stay on classic level 0 throughout, because that case already takes three pairs there and undoes two of them without a re-deal getting in between. The fixed seed of the harness should make the new runs follow the same deal. A level with a different layout might need other waits, and it would add nothing to what these cases are about.

@@ -74,10 +74,25 @@
     ASSERT_EQ(PlayScript::CardAmount, before - 2);
     Settle();
   }
-  std::vector<tessera::SavedTile> Tiles() const {
+  // The board's part of a saved game as it is now: deal, tiles and history.
+  tessera::SavedGame Captured() const {
     tessera::SavedGame game;
     board->CaptureGame(game);
-    return game.tiles;
+    return game;
+  }
+  std::vector<tessera::SavedTile> Tiles() const { return Captured().tiles; }
+  // Whether the undo or redo button looks as if there were something for it.
+  bool Lit(const char* button) {
+    return h.engine().Find(std::string("MenuPanel/Canvas/") + button)->GetComponent<core::UiImage>()->color.w == 1.0f;
+  }
+  // One step through the history by key, and the board at rest after it.
+  void UndoByKey() {
+    Run("key Ctrl+Z\nwait 60\n");
+    Settle();
+  }
+  void RedoByKey() {
+    Run("key Ctrl+Y\nwait 90\n");
+    Settle();
   }
   // The play time the clock should show: engine time since it started.
   double clockStart() { return h.engine().timeAsDouble() - screen->CurrentRunTime; }
@@ -117,6 +132,9 @@
 
   EXPECT_EQ(PlayScript::CardAmount, 60);
   EXPECT_EQ(game.Tiles(), afterTwo);
+  const tessera::SavedGame captured = game.Captured();
+  EXPECT_EQ(captured.undo.size(), 2u);
+  EXPECT_EQ(captured.redo.size(), 1u) << "the third pair still waits for its redo";
   EXPECT_EQ(PlayScript::enPairAmounmt, pairsAfterTwo);
   EXPECT_EQ(game.h.engine().Find("MenuPanel/Canvas/TilesText")->GetComponent<core::UiText>()->text,
             "60(" + std::to_string(pairsAfterTwo) + ")");
@@ -131,23 +149,69 @@
 // The undo and redo buttons look spent while there is nothing for them.
 TEST(HistoryRun, CtrlShiftZRedoesAndPlainLettersDoNothing) {
   Game game;
-  auto lit = [&](const char* button) {
-    return game.h.engine().Find(std::string("MenuPanel/Canvas/") + button)->GetComponent<core::UiImage>()->color.w == 1.0f;
-  };
-  game.Start(0);
-  EXPECT_FALSE(lit("PbUndo"));
-  EXPECT_FALSE(lit("PbRedo"));
-  game.TakeTracedPair();
-  EXPECT_TRUE(lit("PbUndo"));
+  game.Start(0);
+  EXPECT_FALSE(game.Lit("PbUndo"));
+  EXPECT_FALSE(game.Lit("PbRedo"));
+  game.TakeTracedPair();
+  EXPECT_TRUE(game.Lit("PbUndo"));
   game.Run("key Z\nkey Y\nwait 30\n");
   EXPECT_EQ(PlayScript::CardAmount, 62) << "Z and Y without Ctrl are not undo or redo";
   game.Run("key Ctrl+Z\nwait 60\n");
   EXPECT_EQ(PlayScript::CardAmount, 64);
-  EXPECT_FALSE(lit("PbUndo"));
-  EXPECT_TRUE(lit("PbRedo"));
+  EXPECT_FALSE(game.Lit("PbUndo"));
+  EXPECT_TRUE(game.Lit("PbRedo"));
   game.Run("key Ctrl+Shift+Z\nwait 90\n");
   EXPECT_EQ(PlayScript::CardAmount, 62);
-  EXPECT_FALSE(lit("PbRedo"));
+  EXPECT_FALSE(game.Lit("PbRedo"));
+}
+
+// Back to the first deal pair by pair, then forth again: at every step the
+// board is the one the player saw there.
+TEST(HistoryRun, UndoGoesBackToTheFirstDealAndRedoForthAgain) {
+  Game game;
+  game.Start(0);
+  std::vector<std::vector<tessera::SavedTile>> boards;
+  boards.push_back(game.Tiles());
+  for (int pair = 0; pair < 3; ++pair) {
+    game.TakeTracedPair();
+    boards.push_back(game.Tiles());
+  }
+  ASSERT_EQ(PlayScript::CardAmount, 58);
+
+  for (std::size_t step = boards.size() - 1; step > 0; --step) {
+    SCOPED_TRACE(step);
+    game.UndoByKey();
+    EXPECT_EQ(game.Tiles(), boards[step - 1]);
+  }
+  EXPECT_EQ(PlayScript::CardAmount, 64);
+  EXPECT_FALSE(game.Lit("PbUndo"));
+  EXPECT_EQ(game.board->Undo(), MakeCube::HistoryAnswer::Nothing) << "nothing lies before the first deal";
+
+  for (std::size_t step = 1; step < boards.size(); ++step) {
+    SCOPED_TRACE(step);
+    game.RedoByKey();
+    EXPECT_EQ(game.Tiles(), boards[step]);
+  }
+  EXPECT_EQ(PlayScript::CardAmount, 58);
+  EXPECT_FALSE(game.Lit("PbRedo"));
+}
+
+// A pair taken by hand after an undo goes on from there: the undone one is
+// no longer to be redone.
+TEST(HistoryRun, APairTakenAfterAnUndoLeavesNothingToRedo) {
+  Game game;
+  game.Start(0);
+  game.TakeTracedPair();
+  game.TakeTracedPair();
+  game.UndoByKey();
+  ASSERT_EQ(game.Captured().redo.size(), 1u);
+  game.TakeTracedPair();
+  const tessera::SavedGame taken = game.Captured();
+  EXPECT_EQ(taken.undo.size(), 2u);
+  EXPECT_TRUE(taken.redo.empty());
+  EXPECT_FALSE(game.Lit("PbRedo"));
+  game.RedoByKey();
+  EXPECT_EQ(game.Tiles(), taken.tiles);
 }
 
 // After a reshuffle the history is gone: undo says so for a moment.
@@ -155,6 +219,10 @@
   Game game;
   game.Start(0);
   game.TakeTracedPair();
+  // A second pair, taken and undone, waits for its redo.
+  game.TakeTracedPair();
+  game.UndoByKey();
+  ASSERT_TRUE(game.Lit("PbRedo"));
   game.Run("click MenuPanel/Canvas/PbReshuffle\nwait 120\n");
   game.Settle();
   const std::vector<tessera::SavedTile> dealt = game.Tiles();
@@ -166,6 +234,9 @@
   EXPECT_EQ(game.Tiles(), dealt);
   game.Run("wait 2s\n");
   EXPECT_FALSE(note->activeSelf()) << "briefly";
+  EXPECT_FALSE(game.Lit("PbRedo"));
+  game.RedoByKey();
+  EXPECT_EQ(game.Tiles(), dealt) << "the undone pair went with the old deal";
 }
 
 // Restart: the deal the level began with, the clock at zero, a fresh allowance.
@@ -256,6 +327,37 @@
   EXPECT_GT(again.h.engine().prefs().GetFloat("RecordTimeA_0"), played) << "the time goes on from the kept one";
   EXPECT_EQ(again.h.engine().prefs().GetInt("RecordCountA_0"), 1);
   EXPECT_EQ(again.h.engine().prefs().GetText(tessera::kSavedGameKey, tessera::kMaxSavedGameBytes), "");
+}
+
+// An undone pair is kept with the game: once continued, it can still be redone.
+TEST(HistoryRun, AContinuedGameRedoesWhatWasUndoneBeforeLeaving) {
+  Game game;
+  game.Start(0);
+  game.TakeTracedPair();
+  game.TakeTracedPair();
+  const std::vector<tessera::SavedTile> afterTwo = game.Tiles();
+  game.UndoByKey();
+  const tessera::SavedGame left = game.Captured();
+  game.Run("click MenuPanel/Canvas/PbHome\nwait 2\n");
+  const std::optional<tessera::SavedGame> kept = tessera::LoadSavedGame(game.h.engine().prefs(), game.h.log());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->tiles, left.tiles);
+  EXPECT_EQ(kept->undo, left.undo);
+  EXPECT_EQ(kept->redo, left.redo);
+  ASSERT_EQ(kept->redo.size(), 1u);
+
+  Game again;
+  again.h.engine().prefs().SetText(tessera::kSavedGameKey, tessera::EncodeSavedGame(*kept));
+  SelectionStatics::ContinueSavedGame = true;
+  again.Start(0);
+  EXPECT_EQ(again.Tiles(), left.tiles);
+  EXPECT_TRUE(again.Lit("PbRedo"));
+  again.RedoByKey();
+  EXPECT_EQ(again.Tiles(), afterTwo);
+  // The redone pair joins the older one: both can be taken back.
+  again.UndoByKey();
+  again.UndoByKey();
+  EXPECT_EQ(PlayScript::CardAmount, 64);
 }
 
 // A challenge level kept in the store: the menu offers it and opens it as the
